Starting a firmware transfer while another is still streaming is meant to end the earlier one, but in practice the earlier one usually carries on, so two transfers send data at once. If both use the same sink, the earlier one can also make the newer one unreachable for a later stop when it finishes.

A newer start should reliably end the earlier transfer before its next block, with its end call delivered and its caller still getting ZDEV_OK. A stop should then reach the newer transfer, even when both share a sink. Otherwise a device may receive interleaved firmware data.

The fault is in how Start, Stop and Transfer share m_stop. Start calls Stop to end an earlier transfer, and Stop sets m_stop to 1 if m_sink is set. Start then takes the lock, registers its own sink and sets m_stop back to 0. The earlier transfer reads the flag only in its loop condition, between two blocks. Unless that check falls in the short gap between the two stores, the earlier transfer never sees the 1.

A block is up to 1048576 bytes and is handed to the sink inside the loop, so an earlier transfer spends most of its time in file.Read or sink->StreamCB. The gap in Start covers only a few statements and a lock. Missing the stop is therefore the normal outcome, and the intended replacement almost always leaves two transfers running.

Take a 3000000-byte file whose transfer A is delivering its first full block when another thread calls Start for transfer B. Today m_stop goes from 0 to 1 and back to 0 while A is still inside StreamCB. A returns to the loop condition with sent at 1048576 and rest at 2999872, finds m_stop at 0, and goes on to send 1048576 and then 902720 bytes. B streams its own data at the same time.

There is a second fault in the cleanup. When a transfer ends, Start clears m_sink if it equals its own sink pointer. The comment there covers another Start having put its own sink in place, but the pointer only distinguishes the two if the sinks differ. If A and B were given the same object, A's cleanup clears B's registration. A later Stop then finds m_sink null, skips the whole branch, and B runs to the end of its file.

Both faults have the same cause: nothing identifies an individual transfer. One flag stands for whichever transfer is running, and a sink pointer stands in for its owner. I want each transfer to have a number of its own, and a single current number that moves on whenever a transfer is stopped or replaced. A transfer may continue only while the current number is still its own.

m_stop can hold that number without any change to the class. It is already a std::atomic<int32_t> that starts at 0, so the loop can keep reading it without the mutex. Stop increments it instead of storing 1, and the registration of a new transfer increments it and keeps the result as run. No value is ever put back, so an earlier transfer cannot miss the change however long its block takes.

Incrementing at registration matters as well as incrementing in Stop. Two Start calls can both pass their Stop before either has registered. If registration only read the current number, both transfers would get the same value and neither would end the other. With ++m_stop under the lock, the second registration moves the number past the first one's run, and the first transfer ends at its next check.

The transfer has to receive its number from the place that registers it. If the worker thread read the current number itself when it began, a stop arriving between registration and the start of the thread would already be included in what it read, and the transfer would ignore that stop. Comparing m_sink with the sink on the worker thread would not help either, since it fails in the same shared-sink case as the cleanup.

Transfer is declared as taking only a path and a sink, and I want to keep that declaration. So Transfer takes over the whole life of one run: it registers under the lock, starts the worker through RunOnOwnThread, and unregisters afterwards. The file reading and the sink calls move into a local function, StreamUpgrade, which gets the tag, the atomic and the run number as arguments. Start then only settles the file, stops an earlier transfer, checks its arguments and turns Transfer's result into a return code.

With the same example under the new code, A holds run 1. B's Stop moves m_stop to 2, and B's registration moves it to 3 and keeps 3 as its run. When A finishes its first block it compares 3 with 1 and leaves the loop after 1048576 bytes. It still calls EndStreamCB and returns true, so A's caller gets ZDEV_OK, which is the result a stopped transfer gives now.

In the shared-sink case, A's cleanup compares m_stop at 3 with its run of 1 and leaves m_sink alone. A Stop that follows finds m_sink set, moves the number to 4, and B ends before its next block. When a transfer is not disturbed, m_stop still equals its run at the end, so m_sink is cleared just as before.

The tag is now copied under the same lock that registers the transfer, rather than by the worker after it has opened the file. StreamUpgrade therefore needs no access to the mutex, and a tag that changes after registration no longer slips into a transfer that has already begun. The tag is still the first 4 bytes of the opening call, followed by the 128 bytes of the head. The early false returns for a file that cannot be opened or is too short still come before BegStreamCB.

Some behaviour stays as it is on purpose. Stop still does not wait, so the earlier transfer may finish the block it is delivering, and its end call may arrive after the newer transfer has begun. Waiting in Start could deadlock if a sink calls Start from inside its own StreamCB. A stop raised during BegStreamCB still gives an opening call, no blocks and an end call. The counter is an atomic integer, so even wrapping around after a huge number of runs is well defined.

A test should hold transfer A inside its first StreamCB, call StartUpgradeData from a second thread, and release A once B's BegStreamCB has arrived. A's sink must then see exactly one block and one EndStreamCB, and A's call must return ZDEV_OK. A second test should use one sink for both transfers, hold B in a block until A's call has returned, call StopUpgradeData, and check that B sends no further block. A plain transfer of 3000000 bytes should still deliver 132, 1048576, 1048576 and 902720 bytes.

@@ -2,11 +2,12 @@
  * Upgrades firmware in two steps. The request announces the file by its size and its encoded head,
  * then keeps the path and the session tag from the answer. The start streams that file to a sink,
  * tag first, on a separate thread while its caller waits. The mutex guards path, tag and sink but
- * is not held while data flows, so a stop from another thread can get in and raise the flag that
- * the transfer checks between blocks.
+ * is not held while data flows, so a stop or a newer start from another thread can get in and move
+ * the run number on. Each transfer compares that number with its own between blocks.
  */
 #include "device/CFirmwareUpgrade.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,41 @@
 constexpr size_t kUpgradeHeadBytes = 128;
 constexpr size_t kUpgradeTagBytes = 4;
 constexpr size_t kUpgradeBlockBytes = 1048576;
+
+// Streams the file to the sink, `tag` first, until done or until `current` is no longer `run`;
+// false when the file cannot be opened or read.
+// For a 3000000-byte file the sink first gets 132 bytes (tag and head), then the remaining 2999872
+// as 1048576, 1048576 and 902720 when each read fills its block.
+bool StreamUpgrade(const std::string& path, const uint8_t* tag, const std::atomic<int32_t>& current, int32_t run,
+                   IStreamCB* sink) {
+    ReadOnlyFile file(path);
+    if (!file.IsOpen()) return false;
+    long long size = file.Size();
+    std::vector<uint8_t> block(kUpgradeBlockBytes);
+    std::memcpy(block.data(), tag, kUpgradeTagBytes);
+    if (size < 0 ||
+        file.Read(block.data() + kUpgradeTagBytes, kUpgradeHeadBytes) != static_cast<long long>(kUpgradeHeadBytes))
+        return false;
+    sink->BegStreamCB(block.data(), static_cast<int>(kUpgradeTagBytes + kUpgradeHeadBytes));
+    const long long rest = size - static_cast<long long>(kUpgradeHeadBytes);
+    long long sent = 0;
+    bool readable = true;
+    // A stop or a newer transfer ends this one before its next block; that is no failure.
+    while (sent < rest && current == run) {
+        long long n = file.Read(block.data(), block.size());
+        // A read error, or a file that shrank under the transfer, ends it.
+        if (n <= 0) {
+            readable = false;
+            break;
+        }
+        sink->StreamCB(block.data(), static_cast<int>(n), 1);
+        sent += n;
+    }
+    // Reached after a stop or a read error as well, so each BegStreamCB gets its end call; the
+    // early returns come before it.
+    sink->EndStreamCB();
+    return readable;
+}
 
 }  // namespace
 
@@ -90,53 +126,28 @@
     // Must run without the lock held, since Stop takes the same non-recursive mutex.
     Stop();
     if (file.empty() || !sink) return ZDEV_ERR_UPGRADE;
+    return Transfer(file, sink) ? ZDEV_OK : ZDEV_ERR_UPGRADE;
+}
+
+// Registers the transfer, lets it run on its own thread and waits for it.
+bool CFirmwareUpgrade::Transfer(const std::string& path, IStreamCB* sink) {
+    uint8_t tag[kUpgradeTagBytes];
+    int32_t run = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sink = sink;
-        m_file = file;
-        m_stop = 0;
+        m_file = path;
+        std::memcpy(tag, m_tag, kUpgradeTagBytes);
+        // Moving the number on also ends a transfer that registered after the stop in Start.
+        run = ++m_stop;
     }
     bool transferred = false;
-    RunOnOwnThread("upgrade", [&] { transferred = Transfer(file, sink); });
+    RunOnOwnThread("upgrade", [&] { transferred = StreamUpgrade(path, tag, m_stop, run, sink); });
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears only its own sink: after a Stop, another Start may already have put its sink here.
-    if (m_sink == sink) m_sink = nullptr;
-    return transferred ? ZDEV_OK : ZDEV_ERR_UPGRADE;
-}
-
-// For a 3000000-byte file the sink first gets 132 bytes (tag and head), then the remaining 2999872
-// as 1048576, 1048576 and 902720 when each read fills its block.
-bool CFirmwareUpgrade::Transfer(const std::string& path, IStreamCB* sink) {
-    ReadOnlyFile file(path);
-    if (!file.IsOpen()) return false;
-    long long size = file.Size();
-    std::vector<uint8_t> block(kUpgradeBlockBytes);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::memcpy(block.data(), m_tag, kUpgradeTagBytes);
-    }
-    if (size < 0 ||
-        file.Read(block.data() + kUpgradeTagBytes, kUpgradeHeadBytes) != static_cast<long long>(kUpgradeHeadBytes))
-        return false;
-    sink->BegStreamCB(block.data(), static_cast<int>(kUpgradeTagBytes + kUpgradeHeadBytes));
-    const long long rest = size - static_cast<long long>(kUpgradeHeadBytes);
-    long long sent = 0;
-    bool readable = true;
-    // A stop ends the transfer before its next block; that is no failure.
-    while (sent < rest && m_stop == 0) {
-        long long n = file.Read(block.data(), block.size());
-        // A read error, or a file that shrank under the transfer, ends it.
-        if (n <= 0) {
-            readable = false;
-            break;
-        }
-        sink->StreamCB(block.data(), static_cast<int>(n), 1);
-        sent += n;
-    }
-    // Reached after a stop or a read error as well, so each BegStreamCB gets its end call; the
-    // early returns come before it.
-    sink->EndStreamCB();
-    return readable;
+    // Clears only its own registration: a newer transfer may be here already, even with the same
+    // sink, so the run number decides and not the pointer.
+    if (m_stop == run) m_sink = nullptr;
+    return transferred;
 }
 
 // Does not wait for the transfer, which may still deliver the block in hand. Without a running
@@ -145,7 +156,8 @@
 int32_t CFirmwareUpgrade::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_sink) {
-        m_stop = 1;
+        // Never set back, so the transfer cannot miss it when another one starts at once.
+        ++m_stop;
         m_sink = nullptr;
         m_file.clear();
     }
